The print settings dialog code for a report item spells out the same steps once per attribute. Packing and unpacking the print-format byte each carry their own mix of masks, shifts and flag tests, so a layout mistake in one direction can go unnoticed in the other. The check boxes, combo boxes and labels are also built by repeated statements, and so is reading the two combo boxes back. Please simplify this so that each bit position is stated once and the repeated steps are shared. The byte values, object names, texts, control order and dialog behaviour must stay as they are.

The code translates five attributes of a report item into one byte and back, and it shows the same five attributes as controls. In both jobs it handles the attributes one at a time with hand-written statements, many of which differ only in a name or a number. Nothing computes a wrong value today. The weakness is that the rules shared by all attributes have no single home, so a reader has to compare near-identical statements to confirm that they really do the same thing.

The byte is where this matters most. The constants come in three shapes: kPositionMask is a mask with an implied shift of zero, kUnderlineBit, kNoNameBit and kNoItemBit are already shifted bits, and the character size has kSizeShift plus an unshifted kSizeMask. PackPrintFormat masks and then shifts the size, while UnpackPrintFormat shifts and then masks it. The position has no shift on either side. Each function therefore has to know which shape it is dealing with.

I want one description that fits all five. A small BitField struct with a shift and an unshifted mask covers a two-bit number as well as a single flag, since a flag is just a field whose mask is 0x01. Its Put masks a value and moves it into place, and its Get does the reverse. The two directions then read the same shift and mask from the same constant, so they cannot disagree about where an attribute lives.

C++ bit-field members would be the obvious alternative, given the name, but their placement within the storage unit is implementation-defined. This byte is the item's print-format byte, and the header documents its exact layout, so the layout has to stay explicit. A table of member pointers would also be possible, but two attributes are int, three are bool, and two of the bools are inverted. That table would need more machinery than the five expressions it replaces.

The inversion of the name and item flags stays in the two conversion functions. PackPrintFormat passes !s.printName and !s.printItem to Put, and UnpackPrintFormat compares the Get result with zero. I prefer this to an inverted option inside BitField, because the names kNoName and kNoItem already say what a set bit means. The existing comment, which explains why byte 0 unpacks to a printed item with a printed name, also remains true next to the new constants.

Take the example already documented above PackPrintFormat: position 2, underline on, charSize 3, name printed, item not printed. The present statements start with 0x02, add 0x04 for the underline, add 0x18 for the size, skip kNoNameBit and add kNoItemBit, which gives 0x5E. With the fields, position contributes 2 at shift 0, underline 1 at shift 2, size 3 at shift 3, the name flag 0 at shift 5 and the item flag 1 at shift 6. The result is again 0x5E, and unpacking it returns the same five attributes.

Out-of-range numbers need the same care. With position -1, charSize 5, no underline and both print flags on, the present code casts the position to std::uint8_t and masks it to 3, then masks the size to 1 and shifts it to 0x08, so the byte is 0x0B. Put casts to unsigned before masking, so -1 still yields 3 and 5 still yields 1, and the byte is still 0x0B. The cast also means that no negative value is ever shifted.

The header promises that a packed byte never has bit 7 set, because the item lookup skips bytes that have it. The highest field is kNoItem, which is one bit wide at shift 6, and every value passes through its mask before it is shifted, so Put cannot reach bit 7. In the other direction, Get on these five fields ignores bit 7, just as the present masks do. Put returns unsigned, and PackPrintFormat converts the combined value to std::uint8_t once at the end.

The constructor has the same kind of repetition in a different form. Three check boxes are each created from a text id and then given an object name. Two combo boxes are each created, named and filled. Two labels are each created and then given a buddy. I move these sequences into NewCheckBox, NewComboBox and NewLabel in the anonymous namespace, so that the constructor states only what differs: the text ids, the names, the entries and the buddy.

The order of creation has to survive this, because a parent widget keeps its children in creation order and Qt derives its default focus chain from that order. I therefore keep the sequence of print item, print name, underline, character size, position and then the two labels. The object names stay as QStringLiteral values such as "printItem" and "charSize", since tests or style sheets probably look the controls up by them. Each label is still created after its combo box, so the buddy pointer is valid when NewLabel receives it.

NewComboBox takes its entries as a QStringList rather than a list of ids. The constructor already builds such a list with Text for addItems, so the braces keep their form and no new include is needed. I do not try to merge the three helpers into a template, because a check box takes its text in the constructor, a combo box takes entries and a label takes a buddy. One function covering all three would need branches and would be harder to read than three short ones.

Reading the combo boxes back in Settings repeats std::max(0, currentIndex()) for both of them, with a comment that applies to both. I give that expression the name SelectedOrFirst and place it directly after SelectOrFirst. The helper that puts an index into a combo box then sits next to the one that takes it out, and both fall back to entry 0. The explanation about currentIndex() being -1 moves with the expression.

UpdateEnabled is awkward for a narrower reason. Its range-for runs over a braced list whose elements have different pointer types, so each one is cast to QWidget* to let the list type be deduced. An array declared as QWidget* const details[] supplies the type itself, and the implicit upcasts do the rest. The loop still visits the same six widgets in the same order and calls setEnabled with the same flag, so the labels keep greying out together with their combo boxes.

For tests, the most useful check is a round trip: for all bytes from 0x00 to 0x7F, packing the unpacked settings must return the same byte. Position 3 is included, because the conversion functions keep it even though it has no list entry. Since a round trip alone would accept two fields swapped consistently, I would also pin 0x5E and 0x0B from the examples. On the dialog side, a test can find the controls by object name, compare their texts and entry counts, and check that toggling the print item box enables and disables the other controls and both labels.

@@ -23,14 +23,28 @@
 
 namespace {
 
+// One attribute's place in the print-format byte. Packing and unpacking both go through it, so
+// the two directions cannot disagree about the layout.
+struct BitField {
+    int shift;
+    unsigned mask; // as wide as the field, before shifting
+
+    // `value` cut to the field's width and moved into place.
+    constexpr unsigned Put(int value) const {
+        return (static_cast<unsigned>(value) & mask) << shift;
+    }
+    constexpr int Get(std::uint8_t byte) const {
+        return static_cast<int>((byte >> shift) & mask);
+    }
+};
+
 // Bits 5 and 6 are inverted, so byte 0 unpacks to item and name printed, left, normal size and no
 // underline, the same settings DefaultItemPrintSettings returns.
-constexpr std::uint8_t kPositionMask = 0x03;
-constexpr std::uint8_t kUnderlineBit = 0x04;
-constexpr int kSizeShift = 3;
-constexpr std::uint8_t kSizeMask = 0x03;
-constexpr std::uint8_t kNoNameBit = 0x20;
-constexpr std::uint8_t kNoItemBit = 0x40;
+constexpr BitField kPosition{0, 0x03};
+constexpr BitField kUnderline{2, 0x01};
+constexpr BitField kCharSize{3, 0x03};
+constexpr BitField kNoName{5, 0x01};
+constexpr BitField kNoItem{6, 0x01};
 
 // A text of the string table (or of a resource pack).
 QString Text(int id) {
@@ -42,31 +56,50 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+// The reverse: currentIndex() is -1 when nothing is selected; clamping keeps the result a valid
+// first entry.
+int SelectedOrFirst(const QComboBox* box) {
+    return std::max(0, box->currentIndex());
+}
+
+QCheckBox* NewCheckBox(QWidget* parent, int textId, const QString& name) {
+    auto* box = new QCheckBox(Text(textId), parent);
+    box->setObjectName(name);
+    return box;
+}
+
+QComboBox* NewComboBox(QWidget* parent, const QString& name, const QStringList& entries) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItems(entries);
+    return box;
+}
+
+QLabel* NewLabel(QWidget* parent, int textId, QWidget* buddy) {
+    auto* label = new QLabel(Text(textId), parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 } // namespace
 
 // Example: position 2, underline on, charSize 3, name printed, item not printed gives 0x02 | 0x04
 // | 0x18 | 0x40 = 0x5E. A charSize of 5 is masked to 1, and a position of -1 becomes 3.
 std::uint8_t PackPrintFormat(const ReportPrintSettings& s) {
-    std::uint8_t b = static_cast<std::uint8_t>(s.position) & kPositionMask;
-    if (s.underline)
-        b |= kUnderlineBit;
-    b |= static_cast<std::uint8_t>((static_cast<unsigned>(s.charSize) & kSizeMask) << kSizeShift);
-    if (!s.printName)
-        b |= kNoNameBit;
-    if (!s.printItem)
-        b |= kNoItemBit;
-    return b;
+    return static_cast<std::uint8_t>(kPosition.Put(s.position) | kUnderline.Put(s.underline) |
+                                     kCharSize.Put(s.charSize) | kNoName.Put(!s.printName) |
+                                     kNoItem.Put(!s.printItem));
 }
 
 // A position of 3 fits in the two bits but has no list entry, so the dialog shows it as the first
 // entry.
 ReportPrintSettings UnpackPrintFormat(std::uint8_t b) {
     ReportPrintSettings s;
-    s.position = b & kPositionMask;
-    s.underline = (b & kUnderlineBit) != 0;
-    s.charSize = (b >> kSizeShift) & kSizeMask;
-    s.printName = (b & kNoNameBit) == 0;
-    s.printItem = (b & kNoItemBit) == 0;
+    s.position = kPosition.Get(b);
+    s.underline = kUnderline.Get(b) != 0;
+    s.charSize = kCharSize.Get(b);
+    s.printName = kNoName.Get(b) == 0;
+    s.printItem = kNoItem.Get(b) == 0;
     return s;
 }
 
@@ -83,24 +116,17 @@
     setWindowTitle(Text(110183));
     setObjectName(QStringLiteral("CReportPrintDlg"));
 
-    m_printItem = new QCheckBox(Text(101090), this);
-    m_printItem->setObjectName(QStringLiteral("printItem"));
-    m_printName = new QCheckBox(Text(101091), this);
-    m_printName->setObjectName(QStringLiteral("printName"));
-    m_underline = new QCheckBox(Text(101093), this);
-    m_underline->setObjectName(QStringLiteral("underline"));
-
-    m_charSize = new QComboBox(this);
-    m_charSize->setObjectName(QStringLiteral("charSize"));
-    m_charSize->addItems({Text(9064), Text(9065), Text(9066), Text(9067)});
-    m_position = new QComboBox(this);
-    m_position->setObjectName(QStringLiteral("position"));
-    m_position->addItems({Text(9068), Text(9069), Text(9070)});
-
-    m_charSizeLabel = new QLabel(Text(101092), this);
-    m_charSizeLabel->setBuddy(m_charSize);
-    m_positionLabel = new QLabel(Text(101094), this);
-    m_positionLabel->setBuddy(m_position);
+    m_printItem = NewCheckBox(this, 101090, QStringLiteral("printItem"));
+    m_printName = NewCheckBox(this, 101091, QStringLiteral("printName"));
+    m_underline = NewCheckBox(this, 101093, QStringLiteral("underline"));
+
+    m_charSize = NewComboBox(this, QStringLiteral("charSize"),
+                             {Text(9064), Text(9065), Text(9066), Text(9067)});
+    m_position = NewComboBox(this, QStringLiteral("position"),
+                             {Text(9068), Text(9069), Text(9070)});
+
+    m_charSizeLabel = NewLabel(this, 101092, m_charSize);
+    m_positionLabel = NewLabel(this, 101094, m_position);
 
     // The four attributes belong to the whole-item box: indented under it.
     auto* details = new QFormLayout;
@@ -151,10 +177,8 @@
     s.printItem = m_printItem->isChecked();
     s.printName = m_printName->isChecked();
     s.underline = m_underline->isChecked();
-    // currentIndex() is -1 when nothing is selected; clamping keeps the result a valid first
-    // entry.
-    s.charSize = std::max(0, m_charSize->currentIndex());
-    s.position = std::max(0, m_position->currentIndex());
+    s.charSize = SelectedOrFirst(m_charSize);
+    s.position = SelectedOrFirst(m_position);
     return s;
 }
 
@@ -163,10 +187,9 @@
     // stored in the item's byte and come back when printing is switched on again.
     const bool on = m_printItem->isChecked();
     // The labels are disabled too, so their text greys out with their combo boxes.
-    for (QWidget* w :
-         {static_cast<QWidget*>(m_printName), static_cast<QWidget*>(m_underline),
-          static_cast<QWidget*>(m_charSize), static_cast<QWidget*>(m_position),
-          static_cast<QWidget*>(m_charSizeLabel), static_cast<QWidget*>(m_positionLabel)})
+    QWidget* const details[] = {m_printName, m_underline, m_charSize, m_position, m_charSizeLabel,
+                                m_positionLabel};
+    for (QWidget* w : details)
         w->setEnabled(on);
 }
 
